On the maintenance tests page, the Test PMP button gives no visible answer. The tickets are printed on standard output and a failure goes to the log, so someone at the device sees a spinner come and go and can't tell a good answer from an empty one or an error.

The page should show the result of the check below the button: the number of tickets with the details of each, that no ticket came back, or why the check failed. Before the first check and while one runs, it should say so. Standard output and the log stay as they are.

The Test PMP action already has everything a developer wants to know, but none of it reaches the page. On success `_testPmp` writes a rule, one line per ticket and another rule to `std::cout`. On failure it calls `log::w`, and its comment says outright that only the busy flag tells. The one change on screen is the switch between the button and the spinner, which looks the same for every outcome.

That is awkward for this page in particular, because it exists to let a person try a service by pressing a button. Someone at a device without a terminal attached has to find the process output or the log to learn what the press did. The cause is simply that the answer never goes to a widget, so what is missing is a label and the code that fills it.

The ticket line is assembled inside the loop that prints it, mixed with the stream operators. If I built a second version for the page, the two could drift apart, for instance over how a missing status or a barcode without a value is written. I therefore move the assembly into `ticketLine`, which returns a `std::string`, and use it for both outputs. The barcode loop moves over with its conditions unchanged: a null pointer is skipped, and an absent value becomes an empty string.

The page text then comes from `ticketsText`, which returns "no ticket" for an empty vector and otherwise the count followed by one line per ticket. The empty case gets its own words because an answer without tickets is a real result. On standard output it appears today as two rules with nothing between them, which is easy to read as a fault.

For the label I considered a pointer member filled from `redraw`, as `_pmp` is. That would widen the class declaration with a pointer and a stored string for something only one function writes. Giving the label an object name and finding it with `findChild` keeps the matter in this one source file, and the page's widgets already carry object names. The cost is one search of the widget tree at the start and one at the end of a check, which is negligible for a manual button. The comment at the top describes `redraw` as the route from state to widgets, so it has to say that this result takes a different one.

Timing needs some care. If the earlier result stayed up during a new check, it could pass for the new one, so `_testPmp` writes "checking" before it sets `_busy`. That happens after the early return for a check already under way, so a second call made meanwhile leaves the text alone. At the other end the result is written before `pmpEnded` is emitted. A slot on that signal can start the next check directly, and if the result were written after the emit, the old answer would overwrite the new "checking".

The coroutine may outlive the page, so the final write has to come after the existing `self` check. I keep the outcome in a local `QString result` during the wait and touch the label only once the page is known to exist. The first write happens before any wait, when the page is certainly there. The printing to standard output and the warning in the log don't depend on the page and still happen when it has gone.

Take a check that returns one ticket with id "T1", status 1 and barcodes "A" and "B". Today standard output gets "ID: T1, Status: 1, Barcodes: [A, B]" between the rules, and the page just returns to its button. With the change standard output is the same, and the page reads "PMP result: 1 ticket(s)" with that same ticket line below it. A ticket without a status and without a barcode list gives "Status: null" and "Barcodes: []" in both places.

Now take a check that throws a `std::runtime_error` with the text "timeout". At present the log receives the warning and the page shows the button again, exactly as after a success. With the change the same warning is logged and the page reads "PMP result: failed: timeout". The message may contain anything the server sent, including something that looks like markup. The label is made by `testsText`, which creates a `PlainLabel`, and that class shows its text as it is.

One case is worth knowing when reading the page. The external check can return a placeholder ticket when the server gives none, so such an answer counts as one ticket rather than as "no ticket". Its line probably shows an empty id, which is also what standard output would print. I leave it that way, because guessing which tickets are placeholders would make the page disagree with the printed lines.

I put no limit on the number of tickets shown. The call asks about a single barcode, so the list is probably short, and the label wraps its text and sits in the column that is handed to the scroll area, so a long answer can be scrolled. The label goes directly under the button's stack and starts as "PMP result: none yet", which explains the line before anything has been pressed. The constructor comment that speaks of both labels has to become more exact, since `redraw` doesn't write this third one.

A test can find the label as `testsPmpResult` and supply its own external check. It should pin down the initial text, "checking" while the check is suspended, the count and ticket line after an answer, "no ticket" for an empty vector and the message after an exception. Reading the label inside a slot on `pmpEnded` would fix the order of the write and the signal. A check that finishes after the page is deleted should complete without touching the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of buttons that run actions against the services, and shows the reader's state,
- * the last text read and a spinner. The state lives in _readerActive, _lastRead and _busy:
+ * the last text read, a spinner and the result of the last PMP check. _testPmp writes that result
+ * to its label itself. The rest of the state lives in _readerActive, _lastRead and _busy:
  * handlers change it and call redraw, which copies it to the widgets and makes sure the reader's
  * signals are connected. The longer actions are coroutines started by a click and not awaited
  * there. They may outlive the page, so those that touch it after a wait first check a QPointer.
@@ -48,6 +49,42 @@
 // Printed on standard output before and after the ticket lines of _testPmp, to set them apart from
 // other output.
 constexpr const char* kTestsRule = "==========================TICKETS==========================";
+
+// The object name of the label that shows the result of the PMP check.
+constexpr const char* kPmpResultName = "testsPmpResult";
+
+// One ticket of the external check as a line of text, the same on standard output and on the page.
+std::string ticketLine(const Ticket& ticket) {
+    std::string barcodes;
+    // A ticket without a barcode list counts as one with an empty list. value_or returns a copy,
+    // which the loop keeps alive until it ends.
+    for (const BarcodePtr& barcode : ticket.barcodes.value_or(BarcodeList{})) {
+        if (!barcode)
+            continue;
+        // A null entry is skipped, but one without a value still takes its place: "A", no value
+        // and "B" give "A, , B".
+        barcodes += (barcodes.empty() ? "" : ", ") + barcode->value.value_or("");
+    }
+    const std::string status = ticket.status ? std::to_string(*ticket.status) : std::string("null");
+    return "ID: " + ticket.id + ", Status: " + status + ", Barcodes: [" + barcodes + "]";
+}
+
+// The answer of the external check for the page: the number of tickets, then one line for each.
+QString ticketsText(const std::vector<Ticket>& tickets) {
+    if (tickets.empty())
+        return QStringLiteral("no ticket");
+    QString text = QStringLiteral("%1 ticket(s)").arg(tickets.size());
+    for (const Ticket& ticket : tickets)
+        text += QLatin1Char('\n') + QString::fromStdString(ticketLine(ticket));
+    return text;
+}
+
+// The label is made in the page's constructor and lives as long as the page, so after a wait the
+// caller has to check only that the page still exists.
+void showPmpResult(const QWidget* page, const QString& result) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kPmpResultName));
+    label->setText(QStringLiteral("PMP result: ") + result);
+}
 
 QLabel* testsText(const QString& text, const QString& name, bool bold, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
@@ -118,11 +155,14 @@
     busyLayout->addWidget(spinner, 0, Qt::AlignCenter);
     _pmp->addWidget(busy);
     column->addWidget(_pmp);
+    // Not written by redraw: _testPmp fills it through showPmpResult.
+    column->addWidget(testsText(QStringLiteral("PMP result: none yet"), QString::fromLatin1(kPmpResultName),
+                                false, list));
     column->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
-    // Has to come last, since it writes to _activate, both labels and _pmp, which are null until
+    // Has to come last, since it writes to _activate, both reader labels and _pmp, which are null until
     // made above. It also makes the first subscription to the reader, so reads are shown without a
     // press on Init Scan Reader.
     redraw();
@@ -314,11 +354,15 @@
 
 // Only one check runs at a time: _busy is set before the first wait, and a call made meanwhile
 // returns without a signal. The flag is cleared and redrawn before pmpEnded, so a slot connected
-// to it finds isBusy() false and can start another check.
+// to it finds isBusy() false and can start another check. The result is on the page by then too, so
+// it can't overwrite the text of a check started from such a slot.
 QCoro::Task<> TestsWidget::_testPmp() {
     if (_busy)
         co_return;
     QPointer<TestsWidget> self(this);
+    // Takes the place of an earlier result, which could pass for the one of this check.
+    QString result = QStringLiteral("checking");
+    showPmpResult(this, result);
     _busy = true;
     redraw();
     // The configuration and the check are copied into the coroutine, so neither depends on the
@@ -330,24 +374,13 @@
             check(_services.settings->getAgent(), kPmpBarcode, config.deviceId, kPmpMode, config.zoneId);
         const std::vector<Ticket> tickets = co_await checking;
         std::cout << kTestsRule << std::endl;
-        for (const Ticket& ticket : tickets) {
-            std::string barcodes;
-            // A ticket without a barcode list counts as one with an empty list. value_or returns a
-            // copy, which the loop keeps alive until it ends.
-            for (const BarcodePtr& barcode : ticket.barcodes.value_or(BarcodeList{})) {
-                if (!barcode)
-                    continue;
-                // A null entry is skipped, but one without a value still takes its place: "A", no
-                // value and "B" give "A, , B".
-                barcodes += (barcodes.empty() ? "" : ", ") + barcode->value.value_or("");
-            }
-            std::cout << "ID: " << ticket.id << ", Status: "
-                      << (ticket.status ? std::to_string(*ticket.status) : std::string("null"))
-                      << ", Barcodes: [" << barcodes << "]" << std::endl;
-        }
+        for (const Ticket& ticket : tickets)
+            std::cout << ticketLine(ticket) << std::endl;
         std::cout << kTestsRule << std::endl;
-    } catch (const std::exception& error) {
-        // Only the busy flag tells; the rest is for the developer's log.
+        result = ticketsText(tickets);
+    } catch (const std::exception& error) {
+        // The page shows the same message as the developer's log.
+        result = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
         log::w("Test screen - the external check failed", error.what());
     }
     if (!self)
@@ -355,6 +388,7 @@
     // Reached after a failure as well, so an exception caught above can't leave the spinner
     // showing.
     _busy = false;
+    showPmpResult(this, result);
     redraw();
     emit pmpEnded();
 }
